Starting KWin for the KDE tests is meant to fail after 20 seconds, but that limit does not hold when KWin has opened its socket and then hangs. The start then waits for an answer with no time limit, and the whole test program blocks. A KWin in that state should fail the start within the same limit as one that never opens its socket. The failure text should also say whether KWin gave no answer or how many output devices it offered against how many were expected, because a hung KWin may have logged nothing. Successful starts stay as they are.

startKWin computes a deadline from kStartLimit, which is 20 seconds, and loops while Clock::now() is before it. Each pass calls offeredDevices, compares the result with options.outputs, and otherwise checks whether the process has ended. The loop reads as if it were bounded, but the deadline is only compared between calls. Nothing inside offeredDevices knows about it.

The unbounded step is wl_display_roundtrip. It sends a sync request and blocks until the reply arrives or the connection breaks. There is no timeout argument, and libwayland applies none of its own. If the compositor keeps the connection open without replying, the call never returns, so the condition of the while loop is never evaluated again.

This state is easy to reach, because a connection to a Unix socket does not need the server's cooperation. Once KWin listens on the socket, the kernel completes connect and queues the connection, even if KWin's event loop has not run yet or never runs. The comment above offeredDevices promises -1 when KWin does not answer yet, but that holds only while the connection is refused or breaks. Silence on an open connection blocks instead.

Take the default of two outputs and a KWin that listens and then deadlocks while it sets up its backend. Today connectClient returns a display, the registry request goes out, and wl_display_roundtrip waits forever. The endedAlready check is not reached, and it would not help anyway, since the process is still alive. The constructor neither returns nor throws, so stopAll does not run either.

With the new lines, the same KWin gets the same connection and the same requests, but the wait is a poll that receives the time left until the deadline, at most 20000 milliseconds. When poll returns 0, offeredDevices returns -1, the loop condition fails after the short sleep, and startKWin throws. The message begins with "KWin did not come up: no answer on its socket". The constructor's cleanup then probably stops the process with TERM and, if it ignores that, with KILL.

I keep the protocol side as it is. wl_display_roundtrip is itself a wl_display_sync followed by dispatching until the callback fires, so I issue that sync directly and let its listener set a complete flag in Globals. The registry request still precedes the sync, which means the compositor's globals arrive before the callback, and the count is still whole when complete becomes true.

The waiting part has to follow libwayland's reading protocol. wl_display_prepare_read announces the intention to read, and it fails while events are still queued, so those are dispatched first. After that the requests are flushed and poll waits for input. If either of these fails or times out, wl_display_cancel_read must withdraw the announcement. Otherwise wl_display_read_events consumes it and wl_display_dispatch_pending runs the listeners.

One alternative is a fixed short timeout per question, say 100 milliseconds, with a new connection on each retry. I decide against it because each abandoned connection to a hung KWin would stay in the listen queue, and connect on a blocking Unix socket itself blocks once that queue is full. The hang would only move to another call. Passing the overall deadline means a silent KWin holds a single connection, and a slow one can answer the question it has already received.

Waiting for the whole remaining time does not delay the detection of a KWin that crashes. When the process exits, its end of the socket closes, poll reports the hangup, and the read fails. offeredDevices then returns -1 early, and the existing endedAlready check ends the loop, as it does today after a broken roundtrip.

Some details of poll need care. A signal can interrupt it with EINTR, so it is retried with the time recomputed from the deadline rather than with the original amount. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout just before the deadline. A deadline already passed becomes 0, because a negative value would make poll wait forever, which is exactly the fault being removed.

Flushing could in principle report EAGAIN when the socket buffer is full. The requests here are tiny, so this is unlikely on a fresh connection. Still, ignoring it would leave the sync unsent and make a healthy KWin look silent, so the flush waits for POLLOUT under the same deadline and then tries again.

The failure text also needs work, because a hung process may have written nothing to its log. The present message would then be "KWin did not come up: " followed by an empty string. I keep the latest result in a local variable and report it: either no answer on the socket, or for example "output devices offered: 1, expected: 2". The existing prefix stays in front and the log still comes last, so the output that the header promises in the exception is still there.

A healthy start behaves as before. With two outputs requested, a refused connection gives -1, an early answer may give 0 or 1, and each of these leads to another attempt after 10 milliseconds. An answer of 2 returns at once. The tests and benchmarks that construct a KWin and then call connectClient or startPeer on it need no change, because no declared function changes its signature.

A useful test would listen on a Unix socket without accepting and check that a question with a short deadline yields -1 soon after that deadline. offeredDevices sits in the unnamed namespace, though, and the binary path is a constant, so such a test would need a way in that I do not want to open here. What the existing KDE tests do pin down is the normal path, since a KWin they construct must pass through this wait with the exact count.

@@ -9,6 +9,7 @@
 #include "KWin.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,7 +35,8 @@
 namespace {
 
 // Applies to the bus and to KWin separately, so a start can take up to twice this long before it
-// fails.
+// fails. For KWin it also covers the wait for an answer over Wayland, so a KWin that hangs with
+// its socket open fails like one that never opens it.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr char kKWin[] = "/usr/bin/kwin_wayland";
 
@@ -67,6 +70,7 @@
 
 struct Globals {
     int devices = 0;
+    bool complete = false;  // all globals that KWin had when it was asked have been counted
 };
 
 // KWin announces one such global per output, so counting them counts the outputs. The string_view
@@ -81,8 +85,61 @@
 void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kCounter{countGlobal, ignoreRemoval};
 
-// How many output devices KWin offers on the socket; -1 when it does not answer yet.
-int offeredDevices(const fs::path& socket) {
+void markComplete(void* data, wl_callback*, std::uint32_t) {
+    static_cast<Globals*>(data)->complete = true;
+}
+const wl_callback_listener kCompletion{markComplete};
+
+// The time left as poll takes it. Rounded up, so that the last fraction of a millisecond is waited
+// for too, and never negative, which poll would read as no limit at all.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events or its other side is gone, which the next read or write then
+// reports; false when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends all requests made so far; false when the connection is broken or the deadline passes.
+bool flushUntil(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // EAGAIN only means that the socket is full for now.
+        if (errno != EAGAIN || !waitReady(wl_display_get_fd(display), POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// wl_display_dispatch with a time limit: waits for events and runs their handlers. False when the
+// connection is broken or nothing comes before the deadline.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline) {
+    // Reading may only be prepared while no event is queued.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    if (!flushUntil(display, deadline) ||
+        !waitReady(wl_display_get_fd(display), POLLIN, deadline)) {
+        // A prepared read has to be either carried out or cancelled.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// How many output devices KWin offers on the socket; -1 when it takes no connection yet or does
+// not answer before the deadline.
+int offeredDevices(const fs::path& socket, Clock::time_point deadline) {
     // Each call opens a new connection and counts from zero, so no earlier answer carries over.
     const WaylandClient display = connectClient(socket);
     if (!display) {
@@ -91,13 +148,21 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kCounter, &globals);
-    // The registry sends its globals before it answers the roundtrip, so the count is complete
-    // when this returns.
-    const int answered = wl_display_roundtrip(display.get());
+    // Not wl_display_roundtrip, which has no time limit: the kernel accepts connections for a KWin
+    // that hangs, and it would wait for that KWin forever. The registry sends its globals before
+    // the sync is answered, so the count is complete once the callback has run.
+    wl_callback* answer = wl_display_sync(display.get());
+    wl_callback_add_listener(answer, &kCompletion, &globals);
+    while (!globals.complete) {
+        if (!dispatchUntil(display.get(), deadline)) {
+            break;
+        }
+    }
+    wl_callback_destroy(answer);
     wl_registry_destroy(registry);
-    // A connection that broke midway gives -1 rather than a partial count. 0 means that KWin
-    // answers but has no output yet.
-    return answered >= 0 ? globals.devices : -1;
+    // A connection that broke or fell silent midway gives -1 rather than a partial count. 0 means
+    // that KWin answers but has no output yet.
+    return globals.complete ? globals.devices : -1;
 }
 
 }  // namespace
@@ -233,10 +298,14 @@
         throw std::runtime_error("cannot start KWin");
     }
     const auto deadline = Clock::now() + kStartLimit;
+    int offered = -1;  // the latest count, for the failure message
     while (Clock::now() < deadline) {
+        // One question may use all the time that is left. Giving up sooner and connecting again
+        // would only fill the socket's queue while KWin hangs.
+        offered = offeredDevices(runtime_ / socket_, deadline);
         // Only the exact count ends the wait. With two outputs asked for, -1, 0 and 1 all mean
         // asking again, so no test starts on a half-built desktop.
-        if (offeredDevices(runtime_ / socket_) == options.outputs) {
+        if (offered == options.outputs) {
             return;
         }
         // A KWin that has exited will never answer, so fail now with its log instead of after the
@@ -246,7 +315,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("KWin did not come up: " + log());
+    // A KWin that hangs may have written nothing, so the message itself tells how far it came.
+    const std::string progress =
+        offered < 0 ? std::string("no answer on its socket")
+                    : "output devices offered: " + std::to_string(offered) +
+                          ", expected: " + std::to_string(options.outputs);
+    throw std::runtime_error("KWin did not come up: " + progress + "; its output: " + log());
 }
 
 // Changes the whole process, and the values stay after this KWin is gone until another call
